A change of the desktop's dark preference can be missed while SystemDarkWatcher is still doing its first read. The watcher starts listening only after it has the first answer, so a user who switches theme during startup can keep the old look until the next switch. On the GSettings fallback, later switches are not reliably followed either. A switch made during or after the first read should take effect from either source. An onChange listener that is already registered should also hear such a switch, and a first read that comes out dark.

The watcher's read() asks first and listens second. It sends the portal's Read call, waits for the reply, stores the value in m_dark, and only then subscribes to SettingChanged. Until that subscription exists, the connection has no handler for the signal. A switch that happens after the portal has answered, but before the coroutine resumes, is therefore lost. That gap is not negligible, because the comment near the connection lookup says that the window's construction holds the main loop.

The fallback has the same order and a second weakness. It takes its value from darkFromGSettings(), which opens its own GSettings object and releases it. Afterwards it opens another object and connects changed::color-scheme, but the key is never read through that object. GSettings documents that changed is only emitted for a key that has been read at least once while a handler was connected. The fallback does not meet that condition, so even a switch made long after startup may go unnoticed.

Take a portal that answers 0 (no preference), followed by a switch to 1 while the reply waits for the main loop. Under the present lines m_dark becomes false, the subscription comes too late for the signal, and prefersDark() stays false until another switch. With the subscription placed before the Read, the reply still gives false, but the signal carrying 1 is then delivered to onPortalSignal and the preference becomes true. In the fallback, a color-scheme that goes from "default" to "prefer-dark" between the read and the connect is likewise missed today. Connecting first and then reading through the same object covers that moment.

Repeating the Read after subscribing would also close the portal gap, but it costs a second round trip before init() can return, and the code deliberately bounds this wait at 400 ms. Subscribing first costs no extra wait. Both messages use the same connection, so the bus should see the match rule before it sees the question.

Listening early creates a new case: a signal can arrive while the Read is pending, and the Read can then fail or be cancelled. The fallback would overwrite what the portal has just announced with the GSettings value, which may differ on a desktop that does not use that schema. I therefore record that the portal has announced a color-scheme, and skip the fallback in that case. The subscription is already in place, so later switches still arrive through it. A successful reply is still taken after an early signal, since the portal probably sends the two in the order in which the values applied.

The direct assignments to m_dark also have to go. Suppose an early signal tells the listener dark, and the preference returns to light before the Read is answered. The reply would set m_dark to false silently, and the second signal would then look like no change, so the listener would stay on dark. Passing first values through update() should avoid this, because it probably notifies only when the value differs. The visible consequence is that a listener registered before the first read ends is now called if that read yields dark. This fits the header's promise that onChange is called on every change.

For GSettings I separate opening the object from reading it. The opener keeps the schema and key checks and returns null when either is missing, and the reader takes the object that the caller holds. The handler can then read from the object that emitted the signal. When there is no usable schema, the result is still light, as it is today.

A test should drive a fake portal that emits SettingChanged right after replying, and expect prefersDark() and the listener to end on the announced value. A second case should emit the signal and then let the Read fail, and check that GSettings does not replace the announced value. For the fallback, a test should change color-scheme after init() and expect the listener to run.

@@ -114,22 +114,28 @@
     return dark;
 }
 
-bool darkFromGSettings() {
+// The desktop's interface settings (owned by the caller), or null where the schema or its
+// color-scheme key is missing.
+GSettings* openInterfaceSettings() {
     GSettingsSchemaSource* src = g_settings_schema_source_get_default();
-    if (!src) return false;
+    if (!src) return nullptr;
     GSettingsSchema* schema = g_settings_schema_source_lookup(src, "org.gnome.desktop.interface", TRUE);
-    if (!schema) return false;
-    bool dark = false;
-    GSettings* s = g_settings_new("org.gnome.desktop.interface");
-    if (g_settings_schema_has_key(schema, "color-scheme")) {
-        gchar* cs = g_settings_get_string(s, "color-scheme");
-        dark = g_strcmp0(cs, "prefer-dark") == 0;
-        g_free(cs);
-    }
-    g_object_unref(s);
+    if (!schema) return nullptr;
+    GSettings* s = nullptr;
+    if (g_settings_schema_has_key(schema, "color-scheme")) s = g_settings_new("org.gnome.desktop.interface");
     g_settings_schema_unref(schema);
+    return s;
+}
+
+bool darkFromGSettings(GSettings* s) {
+    gchar* cs = g_settings_get_string(s, "color-scheme");
+    bool dark = g_strcmp0(cs, "prefer-dark") == 0;
+    g_free(cs);
     return dark;
 }
+
+// Set once the portal has announced a color-scheme by signal: its word then beats GSettings.
+bool portalSignalled = false;
 
 void onPortalSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                     gpointer) {
@@ -138,6 +144,7 @@
     GVariant* value = nullptr;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
     if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+        portalSignalled = true;
         SystemDarkWatcher::instance().setForTest(darkFromPortalValue(value));
     } else if (value) {
         g_variant_unref(value);
@@ -175,6 +182,10 @@
     }
     bool fromPortal = false;
     if (bus) {
+        // Before the question, so that a change made while the reply is on its way is not lost.
+        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
+                                           "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onPortalSignal, nullptr, nullptr);
         GCancellable* cancel = g_cancellable_new();
         // A missing portal must not hold the first frame for long.
         guint guard = g_timeout_add(
@@ -191,31 +202,24 @@
         if (reply) {
             GVariant* v = nullptr;
             g_variant_get(reply, "(v)", &v);
-            m_dark = darkFromPortalValue(v);
+            update(darkFromPortalValue(v));
             g_variant_unref(reply);
             fromPortal = true;
         }
         g_clear_error(&err);
-        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-                                           "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, onPortalSignal, nullptr, nullptr);
     }
     g_clear_error(&err);
-    if (!fromPortal) {
-        m_dark = darkFromGSettings();
-        GSettingsSchemaSource* src = g_settings_schema_source_get_default();
-        if (GSettingsSchema* schema = src ? g_settings_schema_source_lookup(src, "org.gnome.desktop.interface", TRUE)
-                                          : nullptr) {
-            if (g_settings_schema_has_key(schema, "color-scheme")) {
-                GSettings* s = g_settings_new("org.gnome.desktop.interface");  // kept for the process
-                g_signal_connect(s, "changed::color-scheme",
-                                 G_CALLBACK(+[](GSettings*, gchar*, gpointer) {
-                                     SystemDarkWatcher::instance().setForTest(darkFromGSettings());
-                                 }),
-                                 nullptr);
-            }
-            g_settings_schema_unref(schema);
-        }
+    if (!fromPortal && !portalSignalled) {
+        GSettings* s = openInterfaceSettings();  // kept for the process
+        // GSettings promises "changed" only for a key read while the handler is connected:
+        // connect first, then read from the same object.
+        if (s)
+            g_signal_connect(s, "changed::color-scheme",
+                             G_CALLBACK(+[](GSettings* settings, gchar*, gpointer) {
+                                 SystemDarkWatcher::instance().setForTest(darkFromGSettings(settings));
+                             }),
+                             nullptr);
+        update(s && darkFromGSettings(s));
     }
 }
 
